When a user starts a single-instance application again while its first instance is still initialising, the second start looks for the first one's window once. It finds none and shows "This application cannot be launched several times." On a slow device a double tap is enough to get that error, although the application is about to appear.

The second start should give the first instance a few seconds to show its window, then bring that window forward and end quietly. If no window appears in that time, or the first instance ends meanwhile, the present message is still shown and the exit code stays -1.

In `bInstanceUnique`, a start that finds the mutex already taken opens the shared memory, copies the process id out of it and calls `hChercheFenetreInstance` at most once. If that answers null, the code goes straight to `gpszErreurPlusieursInstances`. The search accepts only a visible window of the virtual machine's class, and the first instance has no such window until its virtual machine is running. The error therefore appears in the very situation where a second tap is most likely.

The journal text already says "no window of it yet", which describes a temporary state, yet the code treats it as final. An id of 0 is temporary as well: the present comment says it can mean that the first instance has not written its id yet. Both cases call for trying again for a bounded time, so I repeat the whole step, reading the id and then searching, rather than the search alone.

I allow 15 tries with a pause of 200 ms between two of them, which makes 14 pauses, or 2.8 seconds plus the time of the searches. The first try comes without a pause, so a second start whose target window is already visible is as quick as it is today. For the pause I use `std::this_thread::sleep_for`, because the standard library provides it and this start has no window whose messages would need handling at that point.

The simplest loop would keep the view open and only repeat the search, but I decide against it. A named mapping lives as long as any handle or view of it, so this start would itself keep the shared memory alive and could not notice that the first instance has ended. If each try opens and closes the mapping, `pOuvreMemoirePartagee` in open mode answers null once the first instance has gone, and the loop stops there. This matters because the waiting start still holds the mutex open, and a further start made in that time would be refused on its account.

A null view also ends the loop on the first try, so that case reaches the message without any pause, as it does now. I do not retry there on purpose. In open mode the call briefly creates the mapping before it sees that none existed, and repeating that could get in the way of a first instance that is just about to create its own. A null `m_hMutex` skips the loop entirely: the id could not be read under the mutex, and the present code ends up without a window in that case too.

The cleanup becomes simpler. Today `nTermine` runs only when a view was opened, and a separate block closes `m_hMutex` for the other path. I call `nTermine` once after the loop on both paths, so that block has nothing left to close and can go. The early `RestaureCurseur` also goes, because the wait cursor is useful while this start is waiting. `nTermine` should restore it, probably through the same function, before a window is raised or the message box opens.

Take a first instance with process id 412 whose window becomes visible 900 ms after the second start begins its search. Under the present lines the only search answers null and the message box appears. Under the new lines the tries at roughly 0, 200, 400, 600 and 800 ms find nothing, the one at about 1000 ms gets the window, and the start raises it and returns false with -1 and no message. If process 412 never shows a window, the present lines give the message at once, while the new ones give the same message after about 2.8 seconds.

That delay is the one cost a user can notice, and it affects an application that runs without a visible window. A test should pin down a window that appears during the wait, the message and -1 when none ever does, and an early end when the shared memory disappears between two tries. It should also check that the cursor is back and the mutex is closed on each of these paths.

@@ -17,9 +17,11 @@
 #include <platform/Text.h>
 #include <platform/Window.h>
 
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 // Shown by bDemarre when the settings resource of the module is missing or shorter than the part
 // kept; French first, then English, as in every message below.
@@ -42,7 +44,7 @@
     u"programme.\r\nThe runtime installation's lock \\installation.~lck is held by another "
     u"program.";
 // Shown by a second start when the first instance holds the mutex but none of its windows could be
-// found.
+// found, even after the wait for one.
 const char16_t* const gpszErreurPlusieursInstances =
     u"Cette application ne peut pas être lancée plusieurs fois.\r\nThis application cannot be "
     u"launched several times.";
@@ -79,6 +81,10 @@
 // Characters GetClassNameW may write in hChercheFenetreInstance; the buffer keeps one more for the
 // ending zero.
 constexpr DWORD CAPACITE_CLASSE = 261;
+// How often a second start looks for the first instance's window, and the pause between two tries:
+// 2.8 seconds in all for a first instance that is still initialising.
+constexpr int ESSAIS_FENETRE_INSTANCE = 15;
+constexpr std::chrono::milliseconds PAUSE_FENETRE_INSTANCE(200);
 
 // A file at the journal's name: an installation may be pending. A folder there is none.
 bool bFichierJournal()
@@ -407,7 +413,8 @@
 }
 
 // The first start makes a mutex named after the upper-cased file name and writes its process id
-// into 4 bytes of shared memory; a later start reads that id to find the first one's window.
+// into 4 bytes of shared memory; a later start reads that id to find the first one's window, and
+// waits a moment for it when the first one is still initialising.
 bool CApplicationExe::bInstanceUnique(int32_t* pnCodeSortie)
 {
     // The executable's file name alone, upper-cased: the same program in two folders is one.
@@ -434,27 +441,31 @@
         return true;
     }
 
-    // This start ends from here, so the wait cursor goes first.
-    RestaureCurseur();
-    HANDLE hMemoire = nullptr;
-    void* pVue = pOuvreMemoirePartagee(false, 4, sNom, &hMemoire);
+    // The wait cursor stays while the first instance is given time to show its window.
     HWND hFenetre = nullptr;
-    if (pVue != nullptr)
-    {
+    for (int nEssai = 0;
+         m_hMutex != nullptr && hFenetre == nullptr && nEssai < ESSAIS_FENETRE_INSTANCE; ++nEssai)
+    {
+        if (nEssai > 0)
+            std::this_thread::sleep_for(PAUSE_FENETRE_INSTANCE);
+        // Opened again at each try: a view kept open here would hide the first instance's end.
+        HANDLE hMemoire = nullptr;
+        void* pVue = pOuvreMemoirePartagee(false, 4, sNom, &hMemoire);
+        if (pVue == nullptr)
+            break;
         uint32_t nProcessus = 0;
-        if (m_hMutex != nullptr && WaitForSingleObject(m_hMutex, INFINITE) != WAIT_FAILED)
+        if (WaitForSingleObject(m_hMutex, INFINITE) != WAIT_FAILED)
         {
             std::memcpy(&nProcessus, pVue, 4);
             ReleaseMutex(m_hMutex);
         }
         FermeMemoirePartagee(pVue, hMemoire);
-        // nTermine also closes m_hMutex, so the check further down finds it open only when no view
-        // could be opened.
-        nTermine();
         // An id of 0 means the first instance has not written it yet, or the wait failed.
         if (nProcessus != 0)
             hFenetre = hChercheFenetreInstance(nProcessus);
     }
+    // This start ends from here: the cursor is put back and m_hMutex closed.
+    nTermine();
     *pnCodeSortie = -1;
     if (hFenetre != nullptr)
     {
@@ -465,11 +476,6 @@
         SetWindowPos(hFenetre, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
         ShowWindow(hFenetre, SW_RESTORE);
         return false;
-    }
-    if (m_hMutex != nullptr)
-    {
-        CloseHandle(m_hMutex);
-        m_hMutex = nullptr;
     }
     JournalLanceur(u"single instance: %s already runs, no window of it yet; this start ends",
                    sNom.pszGet());
